The tests for the spoken item description fill in a sample's four texts and leave its numeric fields at their defaults. In the running program a sample carries numbers as well, so a description that started using a non-zero percentage or rate in place of the text would still pass. Please cover samples whose percentages, temperature and rates are set, including numbers that contradict the texts and rates at the top of their range. The sentence should stay the one the texts give, because a screen reader user should hear the figures that are on screen.

The description is documented as coming from a sample's texts, without the padding that lines them up on screen. `itemDescription()` in the test builds an `Info`, sets the texts, and leaves the numeric fields as `Info` initialises them, which is 0 for each. Its comment concludes that the sentence therefore has to come from the texts. That is true only in the sense that a zero is a poor source for a sentence saying 12%.

The weak point is that 0 is also the value most likely to be treated as "not set". Suppose somebody later wrote the description so that it formats `cpuPercent` when it is non-zero and falls back to `cpuText` otherwise. The present test would take the fallback every time and stay green, while a real sample, which holds texts for display and numbers for the charts, would take the other branch. What is missing is a test in which the numbers are present.

Take the texts 12%, 35%, 1.2K and 3.4K. With the numbers at 0, the expected sentence is "CPU 12%, memory 35%, upload 1.2K/s, download 3.4K/s", and both a correct description and the faulty one above produce it. If I set `cpuPercent` to 90 and `memPercent` to 80 beside the same texts, the correct description still gives that sentence, while the faulty one begins with "CPU 90%". Only the second input tells the two apart.

I want a separate data-driven test for this rather than more columns on the existing one. Widening the existing table would force five extra values into every row, most of them zeros that say nothing. In the new test the texts and the expected sentence are fixed in the function body and only the numbers vary by row. That puts the rule in plain sight: whatever the row holds, the sentence is the same.

Three rows are enough. In the first, the numbers agree with the texts, with rates of 1229 and 3482 bytes per second for 1.2K and 3.4K, as in an ordinary sample. In the second they contradict the texts: 90 and 80 percent, and rates of 5242880 and 7340032, which are 5 and 7 MiB. The third uses 2147483647 for both rates, the maximum that `Info` documents for them, so that a description doing arithmetic on a rate would meet the value most likely to overflow.

`cpuTemp` gets a value in each row too, because it is another number in the sample and the documented sentence has no temperature in it. I leave `cpuTempText` empty, since this test is about numbers and not about which texts are read. I also leave out a sample with empty texts and non-zero numbers. The header promises an empty description for a sample that has not been taken yet, and whether such a mixture counts as one is not settled there, so I should not fix an answer in a test.

The column types need some care, because Qt Test checks the type streamed into a row against the type of its column. `qint32` is `int`, so plain integer literals fit, and 2147483647 is still an `int`. The temperatures have to be written as 48.0, 71.5 and 95.0 so that they are `double`. No further include is needed for any of this.

Two comments have to follow. The one above the class describes what the rows carry, so it should say that the rows of the new test carry numbers beside fixed texts. The one in `itemDescription()` claims that the zeros show where the sentence comes from, and it should point to the test that sets the numbers. The existing checks keep their inputs and expectations. The new ones ask only for what the documented behaviour already promises, so they should pass with the program as it stands.

@@ -10,7 +10,9 @@
 // Feeds ready-made figure texts to AccessibleText and compares the sentence that comes back. Each
 // data row carries four figures and the whole expected sentence. The test copies the figures into
 // an Info and asks for its description, so the expected strings pin down the wording, the order of
-// the figures and the "/s" after the two rates. No widget is needed for any of this.
+// the figures and the "/s" after the two rates. The rows of itemDescriptionWithNumbers() carry the
+// numeric fields of a sample instead, beside texts that stay the same, and the sentence must not
+// change with them. No widget is needed for any of this.
 class TestAccessibleText : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void name();
     void itemDescription_data();
     void itemDescription();
+    void itemDescriptionWithNumbers_data();
+    void itemDescriptionWithNumbers();
 };
 
 void TestAccessibleText::name()
@@ -73,7 +77,8 @@
     QFETCH(QString, down);
     QFETCH(QString, description);
     // Only the four texts are filled in. The numeric percentages and rates stay as Info sets them
-    // up, so the sentence has to come from the texts.
+    // up, so the sentence has to come from the texts. itemDescriptionWithNumbers() covers samples
+    // that have their numbers set as well.
     Info info;
     info.cpuText = cpu;
     info.memText = mem;
@@ -82,5 +87,42 @@
     QCOMPARE(AccessibleText::itemDescription(info), description);
 }
 
+void TestAccessibleText::itemDescriptionWithNumbers_data()
+{
+    QTest::addColumn<qint32>("cpuPercent");
+    QTest::addColumn<qint32>("memPercent");
+    QTest::addColumn<double>("cpuTemp");
+    QTest::addColumn<qint32>("upRate");
+    QTest::addColumn<qint32>("downRate");
+
+    QTest::newRow("numbers agree") << 12 << 35 << 48.0 << 1229 << 3482;
+    // A sentence made from these numbers would not match the texts.
+    QTest::newRow("numbers contradict") << 90 << 80 << 71.5 << 5242880 << 7340032;
+    // INT32_MAX, the most a rate can hold.
+    QTest::newRow("largest rates") << 100 << 100 << 95.0 << 2147483647 << 2147483647;
+}
+
+void TestAccessibleText::itemDescriptionWithNumbers()
+{
+    Info info;
+    info.cpuText = QStringLiteral("12%");
+    info.memText = QStringLiteral("35%");
+    info.upText = QStringLiteral("1.2K");
+    info.downText = QStringLiteral("3.4K");
+
+    QFETCH(qint32, cpuPercent);
+    QFETCH(qint32, memPercent);
+    QFETCH(double, cpuTemp);
+    QFETCH(qint32, upRate);
+    QFETCH(qint32, downRate);
+    info.cpuPercent = cpuPercent;
+    info.memPercent = memPercent;
+    info.cpuTemp = cpuTemp;
+    info.upRate = upRate;
+    info.downRate = downRate;
+    QCOMPARE(AccessibleText::itemDescription(info),
+             QStringLiteral("CPU 12%, memory 35%, upload 1.2K/s, download 3.4K/s"));
+}
+
 QTEST_MAIN(TestAccessibleText)
 #include "tst_accessibletext.moc"
